The orb motion tests check how the base motion tips the sphere with a single point at its top, drawn at time 0. That point lies on the sphere's own axis, so a wrong turn, or a turn applied after the tilt, would not show there. We want the turning part of the base motion checked at later times on a tilted sphere, so that a mistake in it fails a test directly.

`BaseMotionTipsTheTopTowardTheViewer` gives an idle engine the single point (0, 1, 0) and draws it at t = 0. The point sits on the axis the sphere turns about, so a turn applied before the tilt leaves it where it is. The yaw at t = 0 is probably zero as well, so even a turn applied after the tilt would give the same dot. The check therefore covers the tip but says nothing about the turn, or about which of the two comes first.

An example shows what slips through. Take the default tilt of 20 degrees, a size of 100 and a yaw of 90 degrees. Turning first and tipping second keeps the top at x = 50 and moves the front point (0, 0, 1) to the side at y = 50. With the order swapped, the top swings about 13.7 points sideways, and the front point lands near y = 63.7. With a yaw of zero, both orders put the top at x = 50 and y near 12.4, so a draw at time 0 cannot tell them apart.

I use the `background` look at 1000, 2500 and 9800 ms, because it should add nothing of its own to the base motion. Three points are enough: the top, the front and the right of the untilted sphere. The existing `seen` helper already converts a dot back to X, Y and the front factor, so the expectations can be written in sphere radii. I take the angle from `yawOf` instead of writing the rate into the test, because the rate is a matter of tuning, while this test is about how the angle is applied. It remains to be checked that the yaw at these times is well away from a multiple of 180 degrees, since near such a multiple the order of the two rotations hardly matters.

`yawOf` is documented as radians turned about the vertical axis, but that does not say which way a positive angle goes. I do not want to guess the sign, so the front point's X is compared by magnitude. The right point then ties the directions together: in either direction its X is cos(yaw), and its depth before the tilt is the negative of the front point's X. A motion that mirrored the sphere instead of rotating it would break that relation. The test leaves the direction itself open, and its comment says so.

The tilt carries depth into height. A point on the equator with depth Z after the turn ends at height -Z sin(tilt) and depth Z cos(tilt), which agrees with the top coming toward the viewer. The tolerance stays at 1e-12, as in the neighbouring test, because the values are of order one and pass through only a few operations. The opening comment lists the arithmetic that the tests share, so the order of turn and tilt belongs there too.

@@ -2,9 +2,10 @@
  * Checks the dots an orb engine emits at chosen times, without painting them. A test gives an
  * engine known points or a real configuration, draws a frame, and compares position, radius and
  * alpha with values worked out by hand. The shared arithmetic is a sphere radius of 0.8 times half
- * the size and a dot radius that grows with the front factor f as 0.5 + 1.4 f. An engine can carry
- * state from one draw to the next, so some tests reuse one engine on purpose and others build a
- * fresh one for each time.
+ * the size and a dot radius that grows with the front factor f as 0.5 + 1.4 f. The base motion turns
+ * a point about the sphere's own axis by the look's yaw and then tips it by the tilt. An engine can
+ * carry state from one draw to the next, so some tests reuse one engine on purpose and others build
+ * a fresh one for each time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
 Seen seen(const OrbEngine& engine, const Dot& dot) {
     double c = engine.config.size / 2, R = 0.8 * c;
     return {(dot.x - c) / R, (c - dot.y) / R, (dot.radius / engine.rs - 0.5) / 1.4};
+}
+
+TEST(OrbMotion, BaseMotionTurnsAboutTheSpheresAxisBeforeItTips) {
+    // `background` adds nothing to the base motion. The points are the top, the front and the right
+    // of the untilted sphere.
+    double tilt = 20 * pi / 180;
+    for (double t : {1000.0, 2500.0, 9800.0}) {
+        auto engine = engineWith(Look::background, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+        auto dots = frame(engine, t);
+        ASSERT_EQ(dots.size(), 3u);
+        Seen top = seen(engine, dots[0]), front = seen(engine, dots[1]), right = seen(engine, dots[2]);
+        double yaw = yawOf(Look::background, t);
+        // The top lies on the axis, so only a turn made after the tilt could move it sideways.
+        EXPECT_NEAR(top.X, 0, 1e-12) << t;
+        EXPECT_NEAR(top.Y, std::cos(tilt), 1e-12) << t;
+        EXPECT_NEAR(top.f, (std::sin(tilt) + 1) / 2, 1e-12) << t;
+        // The turn leaves the front point at depth cos(yaw), which the tilt splits into height and
+        // depth. The test does not fix which way a positive yaw goes, hence the magnitudes.
+        EXPECT_NEAR(std::abs(front.X), std::abs(std::sin(yaw)), 1e-12) << t;
+        EXPECT_NEAR(front.Y, -std::cos(yaw) * std::sin(tilt), 1e-12) << t;
+        EXPECT_NEAR(front.f, (std::cos(yaw) * std::cos(tilt) + 1) / 2, 1e-12) << t;
+        // In either direction the right point goes back as far as the front point goes right.
+        EXPECT_NEAR(right.X, std::cos(yaw), 1e-12) << t;
+        EXPECT_NEAR(right.Y, front.X * std::sin(tilt), 1e-12) << t;
+        EXPECT_NEAR(right.f, (-front.X * std::cos(tilt) + 1) / 2, 1e-12) << t;
+    }
 }
 
 TEST(OrbMotion, BaseMotionTipsTheTopTowardTheViewer) {
